In the rating window's article rows, the keyboard cannot move straight down or up a column. Let the plain Up and Down arrow keys move between rows within the weight column or the class column, so that a list of weights can be typed without passing through the class boxes.

Each article row has a weight box and a class box. `buildControls` creates them, stores the row in the `index` property and does nothing about keys there. In `eventFilter`, a key press that no earlier branch takes goes to `QMainWindow::eventFilter`, which does not treat Up or Down specially. A single-line `QLineEdit` has no use for those keys either, so someone typing a column of weights has to pass through a class box after each one.

The window already has an `eventFilter`, so I install it on the fourteen row boxes and handle the two keys there. The `KeyDown` handlers would be another place, but they receive only a row and a key code, so they can neither see Shift nor stop the key from travelling further. The filter looks the box up in `txtRatingFormWeight` and `txtRatingClass`, which gives both the column and the row, so the `index` property is not needed for this.

I move with `setFocus`, using the tab reason for Down and the backtab reason for Up, so the move should count as an ordinary visit. The check of the box being left should then run as it does for Tab, and a refused value should take the focus back. Entering an empty class box probably fills in the profile's default class, also as with Tab. I deliberately skip `MoveFocusWithoutCheck`, because it would let a wrong weight through. There is no wrapping: Up in the first row and Down in the last are passed on as before. Arrows with Shift, Ctrl or Alt are also left alone.

With the focus in `txtRatingFormWeight[0]`, Down leaves the focus there today; afterwards it goes to `txtRatingFormWeight[1]`. Up in `txtRatingClass[3]` goes to `txtRatingClass[2]`. A test should pin down both of these, the two ends of a column, Shift+Down staying put, and a refused weight keeping the focus.

@@ -426,6 +426,9 @@
     txtRatingFormWeight[i]->setAlignment(Qt::AlignRight);
     txtRatingClass[i] = lineEdit(client, "txtRatingClass", kClassBoxLeft, top, kClassBoxWidth);
     txtRatingClass[i]->setProperty("index", i);
+    // Up and Down move along the column (eventFilter).
+    txtRatingFormWeight[i]->installEventFilter(this);
+    txtRatingClass[i]->installEventFilter(this);
     // The class box is wider than the design column, so its exception mark stands just right of it.
     if (lblExcClass[i]) lblExcClass[i]->setGeometry(kClassBoxLeft + kClassBoxWidth + 1 - kResultPanelLeft, top + 2, 10, kLineHeight);
   }
@@ -829,5 +832,20 @@
     chkHazMat_KeyPress(keyAscii);
     return keyAscii == 0;
   }
+  if (type == QEvent::KeyPress) {
+    // Up and Down move between the article rows within the weight or the class column, as Tab moves:
+    // the box left is checked. At the ends of a column the key passes as it is.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    for (QLineEdit** column : {txtRatingFormWeight, txtRatingClass}) {
+      for (int row = 0; plain && step != 0 && row < kArticleRows; ++row) {
+        const int next = row + step;
+        if (watched != column[row] || next < 0 || next >= kArticleRows) continue;
+        column[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
